For a node that has no value, `get` prints an empty JSON object to a person, which looks like real data, although `invoke` already stays silent about an empty answer. `get` should leave stdout empty and say on stderr that the node has no value. JSON mode and the exit status should stay as they are.

The host reports a node without a value as an empty `OrvaValue`, and that is a success, not a failure. `get` hands it straight to `showValue`, which treats everything that is not a scalar as indented JSON. An empty value has no type key and is therefore no scalar, so a person gets an empty object on stdout. A script that captures the output gets that text too and may take it for a value. `invoke` avoids this only because it tests `answer->isEmpty()` itself before it calls `showValue`.

I could copy that test into `get`, but then the same rule would stand in two commands. It belongs in `showValue`: write the document first, then return if the value is empty. `invoke` can then call `showValue` unconditionally. Its behaviour stays the same, because `Output::document` says nothing outside JSON mode and an empty answer still makes a document in JSON mode. I don't want `get` to fail here, since the node exists and the request was answered. A remark on stderr is enough, and quiet mode suppresses it like any other remark. The remark belongs in `get` and not in `showValue`, because an activation without an answer is ordinary and needs no comment.

Take `get network/info` on a node without a value. Today stdout holds `{}`. Afterwards stdout is empty, stderr says `network/info has no value`, and the command still returns success. In JSON mode the document for the empty value is written as before, and I leave out the remark because that document already tells a program the same thing. The path comes from the command line, so it goes through `printable` before it reaches the terminal.

An empty string is a different case: its hash holds a type key, so `isEmpty()` is false and it is still shown as a string. A test should pin down that difference, the empty stdout together with the remark for `get`, the document in JSON mode, and the silence of `invoke` for an empty answer.

@@ -14,11 +14,14 @@
     return CMPath(given.text("PATH"));
 }
 
-/// A scalar as its bare text, anything else as indented JSON.
+/// A scalar as its bare text, an empty value as nothing, anything else as indented JSON.
 void showValue(const Output& out, const OrvaValue& value)
 {
-    // The machine document comes first; the line after it is for a person.
+    // The machine document comes first, even for an empty value; what follows is for a person.
     out.document(value.__hash());
+    // An empty JSON object would look like data to a person.
+    if (value.isEmpty())
+        return;
     const QVariantHash readable = inWords(value);
     // inWords keys its text by type, so the value's own type key picks the one entry to show.
     // Numbers and booleans go out as JSON text and a string only made printable; anything else
@@ -76,6 +79,10 @@
     if (!value)
         return value.error();
     showValue(context.out, *value);
+    // The remark goes to stderr, so that stdout stays empty for a script. In JSON mode the document
+    // says it already.
+    if (value->isEmpty() && !context.out.json())
+        context.out.note(QStringLiteral("%1 has no value").arg(printable(given.text("PATH"))));
     return {};
 }
 
@@ -113,8 +120,7 @@
     if (!answer)
         return answer.error();
     // An empty answer prints nothing for a person, but in JSON mode it still makes a document.
-    if (context.out.json() || !answer->isEmpty())
-        showValue(context.out, *answer);
+    showValue(context.out, *answer);
     return {};
 }
 
